The request tables send every row as a message that owns its text. A message can also be a view into a longer buffer, but today a view is tried at one length only, on the conversion step alone, and no view is ever expected to succeed. An entry that ran past the end of a view would go unnoticed.

We want the four request kinds tested through views as well. The existing rows should give the same reply, uid, log and clipboard write in either form. Requests cut short while their remaining bytes still follow in memory should be answered as unparseable text.

The tables describe an exchange completely: request text, reply text, uid, log lines, and whether the clipboard is written and in which mode. What they do not vary is the form of the message. The one parameterized test hands `row.request` to `send`, and `send` wraps that string in a `JsonMessage` that owns it. `JsonMessage` has a second form, `JsonMessage::view`, which refers to bytes the caller keeps alive, and it promises that nothing outside the given range is read.

That promise is tested in one place, `OnlyTheMessageBytesAreRead`. It calls `convertMessageToJson` directly with a 10-byte view of a longer string and expects the `success` member to be false. This is a good check, but a narrow one. It covers one length, it bypasses the four entries that the front end uses, and it would also pass if views were always refused.

An owned message is a poor tool for finding an overrun, because the bytes behind it are the string's own terminator and whatever the allocator left there. A view can have chosen bytes behind it, and those bytes can be picked so that reading them changes the answer. So I want the same rows to go through views with something meaningful past the end.

The most useful tail is one that repairs a broken request. I pick `"past":0}`. The flavors row `CutShort` sends `{"requestid":"r","uid":"u",` and expects an empty request id, an empty uid, and three log lines. With the tail behind it, memory holds `{"requestid":"r","uid":"u","past":0}`, which is a valid object. A handler that respects the size still gives request id `""` and uid `""`. One that runs on would echo `r`, pass uid `u` and log nothing, so the reply, uid and log checks would all fail.

For a row whose object is already closed, the tail should make no difference, since the reader ignores whatever follows the closing brace. Those rows still earn their second run: they show that a view is accepted and gives exactly the reply that the owned text gives. Nothing checks that at present.

The tail only completes a text that stops after a comma, and among the present rows only the flavors one does. I therefore add a `CutShort` row to get, set and subscribe. Their expected values are the ones the `NotJson` rows of the same kind already state, because members read before the text breaks off are not kept. The set row carries a full text item before the break, so an overrun there would also show up as a clipboard write.

Both runs have to make the same checks, otherwise the second could quietly become weaker than the first. I move the checks on reply text, uid, log, number of writes and last mode into one member, `expectRow`, which both tests call. The filling of the two clipboards moves into a helper as well, with the same four contents as today, so a read of the wrong mode still gives `p` or `x`.

`send` cannot be reused for views, because it takes a string and builds the owning message itself. I considered calling `convertMessageToJson` on a view and passing the result to the map overloads, but that would bypass the message-form entries, which are exactly what is untested. So `sendView` repeats the switch over the four kinds with a view in place of the owned text, and it keeps the requirement that exactly one reply arrives. The duplication is small, and it stays in the file that needs it.

Rows alone cover only the few break points somebody thought to write down. A request can break inside a key, between a colon and its value, inside a nested array, or just before the last brace. One complete request per kind, viewed at each length from one byte upward, covers them all without a row for each. The closing brace of each request is its last byte, so no shorter part can parse, and the missing bytes are always the real continuation of the text.

Take `{"requestid":"b","uid":"u"}` for subscribe. At every length short of the whole, the reply must be `{"requestid":"","success":"true"}` with uid `""`, and the log must hold the parse line followed by the uid line twice. At full length the reply must be `{"requestid":"b","success":"true"}` with uid `u` and an empty log. Checking the whole request in the same loop matters, because a typing mistake in the request text would otherwise let all the shorter lengths pass for the wrong reason.

Subscribe needs some care in that loop, because a service keeps subscription state. A second subscription on the same object probably takes a different path from the first, and I do not want this test to depend on that. Each length therefore gets its own `ClipboardImpl`, and the log is cleared before the request is sent. The log is compared while that service is still alive, so anything its destructor might do cannot affect the comparison. The notification collector belongs to the fixture and outlives each of these services.

The loop starts at one byte and leaves the empty message out. An empty text most likely counts as unparseable too, but none of the existing rows states that, and it is a question about empty messages rather than about reading past a view. The loop also checks the write count at every length: it stays 0 until the whole set request arrives and then becomes 1, and for the other three kinds it stays 0 throughout.

`OnlyTheMessageBytesAreRead` keeps its 10-byte check and gains the boundaries around it. The first object, `{"requestid":"r1"}`, is 18 bytes long. A 17-byte view lacks only the brace, which is the very next byte in memory, so reading a single byte too far would turn the result into success. An 18-byte view must convert with request id `r1`, and a view of the remaining 18 bytes must convert with `r2`. That last case also shows that a view which does not begin at the start of the buffer is read from its own first byte.

This is test code only, so no caller sees a difference. The name of the existing parameterized test and the names of its rows stay as they are. The comments on the parse line, on `Row` and at the top of the file need to mention the second form, since they describe what the rows mean and how they are sent. I also give the subscription reply without a request id a name of its own, because the rows and the length test now share that text.

@@ -1,15 +1,18 @@
 // What the front end sees of each request kind: request text in, reply text and uid out, one
-// table per kind for the uid, the parse flag and the members every request carries.
+// table per kind for the uid, the parse flag and the members every request carries. Every row is
+// sent in two tests: as a message that owns its text and as a view into a longer buffer.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service_fixture.hpp"
 
 namespace service_test {
 namespace {
 
-// Logged first whenever the request text cannot be parsed; every NotJson and CutShort row starts
-// its log with it.
+// Logged first whenever the request text cannot be parsed; every NotJson and CutShort row, and
+// every incomplete view in CutRequest, starts its log with it.
 std::string const kParse = "JSON Parse Error";
 // Each kind logs a missing uid under its own handler name; the rows show an empty-string uid logs
 // nothing, while an absent, numeric or null uid logs this line and replies with uid "".
@@ -28,7 +31,7 @@
 using Log = std::vector<std::string>;
 
 // One expected exchange for a request kind: the request text sent, and the reply text, uid, log
-// lines and clipboard write it must produce.
+// lines and clipboard write it must produce, whichever form of message carries the text.
 struct Row {
   char const* name;
   std::string request;
@@ -39,7 +42,7 @@
   // Messages from the service's own log channel only, in the order written.
   Log log;
   std::optional<PFClipboardMode> written = std::nullopt;  // set: the mode the clipboard got
-  // Passed to the get and set entries only; send ignores it for flavors and subscribe.
+  // Passed to the get and set entries only; send and sendView ignore it for flavors and subscribe.
   PFClipboardMode mode = PFClipboardMode::clipboard;
 };
 
@@ -69,29 +72,76 @@
   return info.param.row.name;
 }
 
-class Envelope : public ServiceTest, public ::testing::WithParamInterface<Case> {};
-
-// The system clipboard and the selection hold different content in every row.
+// The bytes behind every viewed row. They complete a text that breaks off after a comma, so a
+// reader that runs past the view finds a whole object and gives a different answer.
+std::string const kPastTheEnd = R"("past":0})";
+
+// What the row tests and the cut tests share.
+class MessageForms : public ServiceTest {
+ protected:
+  // The system clipboard and the selection are given different text, so a row that reads the wrong
+  // mode gets "p" or "x" instead of "t" or "h" and fails its reply check.
+  void putBothClipboards() {
+    put({{u"text/plain", text(u"t")}, {u"text/html", text(u"h")}});
+    put({{u"text/plain", text(u"p")}, {u"text/x-primary", text(u"x")}}, PFClipboardMode::selection);
+  }
+
+  // Sends the first `size` bytes of `storage` to `receiver` as a message that only views them, and
+  // gives the one reply it made. send() does the same with a message that owns its text.
+  Reply sendView(ClipboardImpl& receiver, Request kind, std::string const& storage,
+                 std::size_t size, PFClipboardMode mode = PFClipboardMode::clipboard) {
+    auto const view = connector::message_service::JsonMessage::view(storage.data(), size);
+    Replies replies;
+    switch (kind) {
+      case Request::flavors:
+        receiver.handleRequestForAvailableDataFlavors(view, replies.callback());
+        break;
+      case Request::get:
+        receiver.handleGetClipboardDataRequest(view, mode, replies.callback());
+        break;
+      case Request::set:
+        receiver.handleSetClipboardDataRequest(view, mode, replies.callback());
+        break;
+      case Request::subscribe:
+        receiver.handleRequestForClipboardChangeSubscription(view, notifications.notifier(),
+                                                             replies.callback());
+        break;
+    }
+    auto const got = replies.replies();
+    EXPECT_EQ(got.size(), 1u) << view.text();
+    return got.empty() ? Reply() : got[0];
+  }
+};
+
+class Envelope : public MessageForms, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expectRow(Row const& row, Reply const& reply) {
+    EXPECT_EQ(reply.text, row.reply);
+    EXPECT_EQ(reply.uid, row.uid);
+    EXPECT_EQ(logged(), row.log);
+    // When the row names a mode, exactly one write must have reached the backend in that mode;
+    // otherwise none at all.
+    if (row.written) {
+      EXPECT_EQ(backend->writes(), 1);
+      EXPECT_EQ(backend->lastMode(), *row.written);
+    } else {
+      EXPECT_EQ(backend->writes(), 0);
+    }
+  }
+};
+
+// send and sendView also check that exactly one reply was made.
 TEST_P(Envelope, RepliesWithTheUidBesideTheReplyText) {
   auto const& [kind, row] = GetParam();
-  // The system clipboard and the selection are given different text, so a row that reads the wrong
-  // mode gets "p" or "x" instead of "t" or "h" and fails its reply check.
-  put({{u"text/plain", text(u"t")}, {u"text/html", text(u"h")}});
-  put({{u"text/plain", text(u"p")}, {u"text/x-primary", text(u"x")}}, PFClipboardMode::selection);
-
-  // send also checks that exactly one reply was made.
-  Reply const reply = send(kind, row.request, row.mode);
-  EXPECT_EQ(reply.text, row.reply);
-  EXPECT_EQ(reply.uid, row.uid);
-  EXPECT_EQ(logged(), row.log);
-  // When the row names a mode, exactly one write must have reached the backend in that mode;
-  // otherwise none at all.
-  if (row.written) {
-    EXPECT_EQ(backend->writes(), 1);
-    EXPECT_EQ(backend->lastMode(), *row.written);
-  } else {
-    EXPECT_EQ(backend->writes(), 0);
-  }
+  putBothClipboards();
+  expectRow(row, send(kind, row.request, row.mode));
+}
+
+TEST_P(Envelope, RepliesTheSameToAViewIntoALongerBuffer) {
+  auto const& [kind, row] = GetParam();
+  putBothClipboards();
+  std::string const storage = row.request + kPastTheEnd;
+  expectRow(row, sendView(service, kind, storage, row.request.size(), row.mode));
 }
 
 // Flavors are listed in the order put() added them to the system clipboard, with the request id
@@ -116,7 +166,8 @@
                {"NumberRequestId", R"({"requestid":7,"uid":"u"})", kListed, "u",
                 Log{kFlavorsNoRequestId}},
                {"NotJson", "not json", kListed, "", Log{kParse, kFlavorsNoRequestId, kFlavorsUid}},
-               // Members read before the text broke off are not kept.
+               // Members read before the text broke off are not kept. Like every CutShort row it
+               // ends after a comma, where kPastTheEnd would complete it.
                {"CutShort", R"({"requestid":"r","uid":"u",)", kListed, "",
                 Log{kParse, kFlavorsNoRequestId, kFlavorsUid}},
            }),
@@ -146,6 +197,8 @@
                 "front-7", Log{}},
                {"NoUid", R"({"requestid":"g","flavors":["text/plain"]})", kGotT, "", Log{kGetUid}},
                {"NotJson", "not json", kRefusedGet, "", Log{kParse, kGetUid}},
+               {"CutShort", R"({"requestid":"g","uid":"u","flavors":["text/plain"],)", kRefusedGet,
+                "", Log{kParse, kGetUid}},
                {"TextAfterTheObject", R"({"requestid":"g","uid":"u","flavors":["text/plain"]} [x)",
                 kGotT, "u", Log{}},
                {"OwnSuccessMember",
@@ -185,6 +238,10 @@
                {"NoUid", R"({"requestid":"s",)" + kOneItem, kSetDone, "", Log{kSetUid}, kSystem},
                {"NotJson", R"({"requestid":"s","uid":"u","clipboardItems":[)", kRefusedSet, "",
                 Log{kParse, kSetUid}},
+               // The item was complete before the text broke off, and is still not written.
+               {"CutShort",
+                R"({"requestid":"s","uid":"u","clipboardItems":[{"mimeType":"text/plain","data":"t"}],)",
+                kRefusedSet, "", Log{kParse, kSetUid}},
                {"TextAfterTheObject", R"({"requestid":"s","uid":"u",)" + kOneItem + "}{", kSetDone,
                 "u", Log{}, kSystem},
                {"OwnSuccessMember", R"({"success":false,"requestid":"s","uid":"u",)" + kOneItem,
@@ -201,6 +258,8 @@
 
 // Success is the string "true", not a bool.
 std::string const kSubscribed = R"({"requestid":"b","success":"true"})";
+// Without a readable request id the reply carries "" but still reports success.
+std::string const kSubscribedNoId = R"({"requestid":"","success":"true"})";
 // For unparseable text the uid line is logged twice, once for the missing request id and once for
 // the missing uid.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,12 +268,65 @@
            {
                {"UidPassed", R"({"requestid":"b","uid":"front-7"})", kSubscribed, "front-7", Log{}},
                {"NoUid", R"({"requestid":"b"})", kSubscribed, "", Log{kSubscribeUid}},
-               {"NoRequestId", R"({"uid":"u"})", R"({"requestid":"","success":"true"})", "u",
-                Log{kSubscribeUid}},
-               {"NotJson", "not json", R"({"requestid":"","success":"true"})", "",
+               {"NoRequestId", R"({"uid":"u"})", kSubscribedNoId, "u", Log{kSubscribeUid}},
+               {"NotJson", "not json", kSubscribedNoId, "",
+                Log{kParse, kSubscribeUid, kSubscribeUid}},
+               {"CutShort", R"({"requestid":"b","uid":"u",)", kSubscribedNoId, "",
                 Log{kParse, kSubscribeUid, kSubscribeUid}},
            }),
     nameOf);
+
+// One complete request with uid "u", the reply to all of it, and the reply and log lines that any
+// shorter part of it must produce.
+struct CutCase {
+  char const* name;
+  Request kind;
+  std::string request;  // its object closes at the last byte, so no shorter part parses
+  std::string wholeReply;
+  std::string cutReply;
+  Log cutLog;
+};
+
+void PrintTo(CutCase const& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string cutNameOf(::testing::TestParamInfo<CutCase> const& info) {
+  return info.param.name;
+}
+
+class CutRequest : public MessageForms, public ::testing::WithParamInterface<CutCase> {};
+
+// The bytes left out of a view are still in memory right behind it.
+TEST_P(CutRequest, IsUnparseableAtEveryLengthButTheWhole) {
+  auto const& param = GetParam();
+  putBothClipboards();
+  for (std::size_t size = 1; size <= param.request.size(); ++size) {
+    SCOPED_TRACE("bytes in view: " + std::to_string(size));
+    bool const whole = size == param.request.size();
+    // A service per length, so that no subscription is left over from the length before.
+    ClipboardImpl fresh;
+    log.clear();
+    Reply const reply = sendView(fresh, param.kind, param.request, size);
+    EXPECT_EQ(reply.text, whole ? param.wholeReply : param.cutReply);
+    EXPECT_EQ(reply.uid, whole ? "u" : "");
+    EXPECT_EQ(logged(), whole ? Log{} : param.cutLog);
+    EXPECT_EQ(backend->writes(), whole && param.kind == Request::set ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CutRequest,
+    ::testing::Values(
+        CutCase{"Flavors", Request::flavors, R"({"requestid":"r","uid":"u"})", kListedR, kListed,
+                Log{kParse, kFlavorsNoRequestId, kFlavorsUid}},
+        CutCase{"Get", Request::get, R"({"requestid":"g","uid":"u","flavors":["text/plain"]})",
+                kGotT, kRefusedGet, Log{kParse, kGetUid}},
+        CutCase{"Set", Request::set, R"({"requestid":"s","uid":"u",)" + kOneItem, kSetDone,
+                kRefusedSet, Log{kParse, kSetUid}},
+        CutCase{"Subscribe", Request::subscribe, R"({"requestid":"b","uid":"u"})", kSubscribed,
+                kSubscribedNoId, Log{kParse, kSubscribeUid, kSubscribeUid}}),
+    cutNameOf);
 
 using Requests = ServiceTest;
 
@@ -234,13 +346,24 @@
 }
 
 TEST_F(Requests, OnlyTheMessageBytesAreRead) {
-  // A view whose bytes continue past its end: the reader must stop at the range's end.
-  std::string const storage = R"({"requestid":"r1"}{"requestid":"r2"})";
-  // The view covers only the first 10 bytes, ending inside the first key, so the text cannot parse
-  // even though the storage holds complete objects after it.
-  auto const view = connector::message_service::JsonMessage::view(storage.data(), 10);
-  // An unparseable message converts to an object whose success member is false.
-  EXPECT_FALSE(service.convertMessageToJson(view).at("success").get<bool>());
+  // Two objects back to back: the reader must keep to the range of each view.
+  std::string const first = R"({"requestid":"r1"})";
+  std::string const storage = first + R"({"requestid":"r2"})";
+  auto const convert = [&](std::size_t from, std::size_t size) {
+    return service.convertMessageToJson(
+        connector::message_service::JsonMessage::view(storage.data() + from, size));
+  };
+  // An unparseable message converts to an object whose success member is false. The first 10 bytes
+  // end inside the first key; the second view lacks only the brace, which is the next byte.
+  EXPECT_FALSE(convert(0, 10).at("success").get<bool>());
+  EXPECT_FALSE(convert(0, first.size() - 1).at("success").get<bool>());
+  // A view of exactly one object gives that object, wherever in the storage it starts.
+  auto const one = convert(0, first.size());
+  EXPECT_TRUE(one.at("success").get<bool>());
+  EXPECT_EQ(one.at("requestid").get<std::string>(), "r1");
+  auto const two = convert(first.size(), storage.size() - first.size());
+  EXPECT_TRUE(two.at("success").get<bool>());
+  EXPECT_EQ(two.at("requestid").get<std::string>(), "r2");
 }
 
 // Calling an empty std::function throws bad_function_call; the checks that follow show the work is
